The reward popup tests spell out the same checks by hand each time the popup opens or closes, and they do so unevenly. One test checks an item's icon, count and place in the row, while another checks only whether the items are active and where they sit, so a stale icon or number would pass there. Closing is checked fully in two tests and barely in the third. Please state these shared expectations once and apply them alike, and make the triple-reward test easier to follow. Every existing check must survive, and popup behaviour must not change.

These tests ask two questions again and again: is the popup open with the right items in its row, and did a button close it and let the game run on. Each test writes the answer out as a handful of separate expectations, and the handful differs from test to test. That costs more than typing, because what a test fails to mention is no longer guarded in that scenario.

The last part of the pooling test shows this best. It opens the popup with three rewards of 2 fish and checks that each item is active and sits under `itemParent`. It never reads `image->sprite` or `countText->text()`. The item called `first` showed "reward_key" and "1" in the first popup of the same test. If it came back out of the pool without being refilled, its icon would still be "reward_key" and its number "1", and the present expectations would pass.

Closing has the same unevenness. The level-up test and the triple test both assert the press, then expect the popup to be hidden and `Time::timeScale` to be 1. The pooling test asserts only that `closeButton` accepts the press, and goes straight on to the unlocked item. A close that left the popup up with keys and a shop item on show would not be noticed at that point.

I therefore want two helpers in the fixture. `ExpectOpen` takes the expected icons and counts, and checks that the popup is shown, that the time scale is 0, and that the active items match in number, order, icon, count and parent. `Leave` takes a button, presses it, and checks that the popup is hidden and the time scale is back at 1. With these, a test body says which row it expects and which way out it takes.

`ExpectOpen` has to cope with `listRewardItem` holding more than what is on show. In the second popup of the pooling test the list has two entries, but only `second` is active, while `first` is parked under `itemPoolManager`. Comparing the whole list with the expected row would be wrong there. The helper gathers the active items and compares those, and the tests keep their own assertions on the list's size, since that size is what proves the pool is reused.

For the same reason the checks on particular items stay where they are. That `first` and `second` differ, that `second` is the one taken out again, and that `Item(0)` and `Item(1)` are those same two objects later are facts about pooling, not about how a row looks. Folding them into a general helper would hide the point of that test.

I considered having the helper check the title as well, since several tests compare `rewardTitle->text()`. I leave it out. The third popup of the pooling test opens while the previous one is still up, and nothing in these tests establishes what its title reads at that moment. I would have to check how `Init` and the table load share that work before asserting it. The existing title expectations stay in the tests that already make them.

The new expectations on the open popup rest on firmer ground. `UIManager` documents that `ToggleUI` sets the time scale to 0 while a popup is open and to 1 when it closes, and the level-up test already relies on both. The refilled icon and count of a pooled item are already checked on `second`, which goes from "reward_item" with an empty count to "reward_fish" with "2". Asking the same of all three items extends a rule the tests already depend on.

The level-up case gives a concrete comparison. For 60 + 80 XP the expected level is 4 and the popup should show 4 fish. Today the test reads the text "4", the sprite "reward_fish" and the parent one by one, and never asks whether the item is active. Under the helper the expected row is a single look of "reward_fish" and "4", and an inactive item makes the number of items on show 0 instead of 1, which fails straight away.

The triple test has a further difficulty of its own. Between pressing the button and counting the fish it has a nested branch for three ad outcomes, and that branch takes up nearly half of the body. I move it into `FinishAd` on `TripleRewardTest`, because only that suite needs it. The case without an ad returns early after checking that there is no ad screen and that the notice is in state "Show". The other two cases share the assertion that a screen exists, and then differ only in watching or skipping.

Fatal assertions need care once they live in a helper, because a failed ASSERT returns only from the function that contains it. If `Leave` failed on its press and the test ran on, the later expectations would produce confusing follow-up failures. Each call to one of the three helpers is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops where it would have stopped before. That macro also reports the line of the call.

Non-fatal failures inside a helper point at the helper's own line, which loses a little information. For the row I add a trace with the item's index, which does the job the streamed `i` does in the present three-item loop. In the level-up test the surrounding trace already names the XP of the case. The remark that the popup closes before the ad moves into the message in `Leave`, worded so that it suits both buttons.

The rewards themselves are also repeated in raw form. `Reward(RewardType::Fish, 2, -1)` occurs in three places, and the -1 says nothing at the call, while the shop item is written as amount 0 with id 4. `FishReward`, `KeyReward` and `ShopItemReward` take only the figure that matters and build exactly the same values, since `Reward` has a constructor of type, amount and id. I keep them as small free functions beside the fixture, as they need none of its state.

What has to hold afterwards is simple to state. The scenarios, the timings and the order of steps stay as they are, so the flight and landing checks see the same state as before. Every fact asserted today is still asserted, either in place or through a helper. The gain in coverage is that the first popup of the pooling test now checks time scale, activity and parent, its close checks hiding and resuming, and the three-item popup checks icons and counts.

@@ -15,6 +15,11 @@
 
 namespace hc::test {
 namespace {
+
+// Fish and keys count by amount and carry no id; a shop item is its id and shows no number.
+Reward FishReward(int amount) { return Reward(RewardType::Fish, amount, -1); }
+Reward KeyReward(int amount) { return Reward(RewardType::Key, amount, -1); }
+Reward ShopItemReward(int id) { return Reward(RewardType::Item, 0, id); }
 
 class PopupRewardTest : public ManagerAdsTest {
  protected:
@@ -46,6 +51,33 @@
   }
   bool Shown() const { return popup->gameObject()->activeSelf(); }
   RewardItem* Item(size_t i) const { return popup->listRewardItem.at(i).Get(); }
+  // What one item of the row shows: its icon, and its number ("" for none).
+  struct Look {
+    std::string sprite;
+    std::string count;
+  };
+  // The popup is open, the game stands still, and the items on show are exactly these, in order
+  // (items of the list that are parked in the pool do not count).
+  void ExpectOpen(const std::vector<Look>& row) {
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(Time::timeScale, 0.f);
+    std::vector<RewardItem*> onShow;
+    for (size_t i = 0; i < popup->listRewardItem.size(); ++i)
+      if (Item(i)->gameObject()->activeSelf()) onShow.push_back(Item(i));
+    ASSERT_EQ(onShow.size(), row.size());
+    for (size_t i = 0; i < row.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "item " << i);
+      EXPECT_EQ(onShow[i]->image->sprite, row[i].sprite);
+      EXPECT_EQ(onShow[i]->countText->text(), row[i].count);
+      EXPECT_EQ(onShow[i]->transform()->parent(), popup->itemParent->transform());
+    }
+  }
+  // Takes one of the popup's two ways out: it hides and the game runs on.
+  void Leave(Button* wayOut) {
+    ASSERT_TRUE(wayOut->Press());
+    EXPECT_FALSE(Shown()) << "the popup closes at the press, before any ad";
+    EXPECT_EQ(Time::timeScale, 1.f);
+  }
   // Lets every flying icon land (fish take 1.9 s, keys 1 s, both on real time).
   void Land() { Advance(2.5); }
 
@@ -67,18 +99,12 @@
     const int fishBefore = Prefs::SAVE_FISH();
     Prefs::SAVE_LEVEL_XP(c.xp);
     Advance(0.6);  // the full bar, then the popup
-    ASSERT_TRUE(Shown());
-    EXPECT_EQ(Time::timeScale, 0.f);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpen({{"reward_fish", std::to_string(c.fish)}}));
     EXPECT_EQ(Prefs::SAVE_LEVEL(), c.level);
     EXPECT_EQ(popup->rewardTitle->text(), "LEVEL UP!");
     ASSERT_EQ(popup->listRewardItem.size(), 1u);
-    EXPECT_EQ(Item(0)->countText->text(), std::to_string(c.fish));
-    EXPECT_EQ(Item(0)->image->sprite, "reward_fish");
-    EXPECT_EQ(Item(0)->transform()->parent(), popup->itemParent->transform());
 
-    ASSERT_TRUE(popup->closeButton->Press());
-    EXPECT_FALSE(Shown());
-    EXPECT_EQ(Time::timeScale, 1.f);
+    ASSERT_NO_FATAL_FAILURE(Leave(popup->closeButton.Get()));
     Advance(1.0);
     EXPECT_EQ(ui->flyMoney->flyingIcons(), 1);
     Advance(0.75);
@@ -93,28 +119,32 @@
   Ad ad;
   int fish;
 };
-class TripleRewardTest : public PopupRewardTest, public ::testing::WithParamInterface<TripleCase> {};
+class TripleRewardTest : public PopupRewardTest, public ::testing::WithParamInterface<TripleCase> {
+ protected:
+  // Sees the rewarded ad through as the case has it; with none ready, the notice shows instead.
+  void FinishAd(Ad ad) {
+    if (ad == Ad::NoneReady) {
+      Step();
+      EXPECT_EQ(Screen(), nullptr);
+      EXPECT_EQ(ui->adsNotReady->currentStateName(), "Show");
+      return;
+    }
+    ASSERT_NE(Screen(), nullptr);
+    if (ad == Ad::Watched)
+      WatchToTheEnd();
+    else
+      Screen()->Skip();
+  }
+};
 
 TEST_P(TripleRewardTest, TheTripleButtonPaysThreeTimesOnlyForAnAdWatchedToTheEnd) {
   const TripleCase c = GetParam();
   if (c.ad == Ad::NoneReady) AdFill::settings().mode = AdFillMode::None;
   Start();
-  Show(RewardTitle::Reward, {Reward(RewardType::Fish, 2, -1)});
+  Show(RewardTitle::Reward, {FishReward(2)});
   EXPECT_EQ(popup->rewardTitle->text(), "Reward");
-  ASSERT_TRUE(popup->tripleButton->Press());
-  EXPECT_FALSE(Shown()) << "the popup closes before the ad";
-  EXPECT_EQ(Time::timeScale, 1.f);
-  if (c.ad == Ad::NoneReady) {
-    Step();
-    EXPECT_EQ(Screen(), nullptr);
-    EXPECT_EQ(ui->adsNotReady->currentStateName(), "Show");
-  } else {
-    ASSERT_NE(Screen(), nullptr);
-    if (c.ad == Ad::Watched)
-      WatchToTheEnd();
-    else
-      Screen()->Skip();
-  }
+  ASSERT_NO_FATAL_FAILURE(Leave(popup->tripleButton.Get()));
+  ASSERT_NO_FATAL_FAILURE(FinishAd(c.ad));
   Advance(0.5);
   EXPECT_EQ(ui->flyMoney->flyingIcons(), c.fish > 0 ? 1 : 0) << "six fish fly as one icon";
   EXPECT_EQ(Prefs::SAVE_FISH(), 0);
@@ -128,42 +158,35 @@
 
 TEST_F(PopupRewardTest, RewardsInARowReuseThePooledItemsAndEachTypeClaimsItsOwnWay) {
   Start();
-  Show(RewardTitle::Reward, {Reward(RewardType::Key, 1, -1), Reward(RewardType::Item, 0, 4)});
+  Show(RewardTitle::Reward, {KeyReward(1), ShopItemReward(4)});
   ASSERT_EQ(popup->listRewardItem.size(), 2u);
   RewardItem* first = Item(0);
   RewardItem* second = Item(1);
   EXPECT_NE(first, second);
-  EXPECT_EQ(first->image->sprite, "reward_key");
-  EXPECT_EQ(first->countText->text(), "1");
-  EXPECT_EQ(second->image->sprite, "reward_item");
-  EXPECT_EQ(second->countText->text(), "") << "an amount of 0 shows no number";
+  // An amount of 0 shows no number.
+  ASSERT_NO_FATAL_FAILURE(ExpectOpen({{"reward_key", "1"}, {"reward_item", ""}}));
 
-  ASSERT_TRUE(popup->closeButton->Press());
+  ASSERT_NO_FATAL_FAILURE(Leave(popup->closeButton.Get()));
   EXPECT_TRUE(Prefs::GET_UNLOCK_ITEM(4)) << "items unlock at once";
   EXPECT_EQ(Prefs::SAVE_KEY(), 0);
   Advance(1.1);
   EXPECT_EQ(Prefs::SAVE_KEY(), 1);
 
   // The next popup takes the last item returned back out of the pool; the other stays parked.
-  Show(RewardTitle::Levelup, {Reward(RewardType::Fish, 2, -1)});
+  Show(RewardTitle::Levelup, {FishReward(2)});
   ASSERT_EQ(popup->listRewardItem.size(), 2u);
   EXPECT_TRUE(second->gameObject()->activeSelf());
-  EXPECT_EQ(second->countText->text(), "2");
-  EXPECT_EQ(second->image->sprite, "reward_fish");
-  EXPECT_EQ(second->transform()->parent(), popup->itemParent->transform());
+  ASSERT_NO_FATAL_FAILURE(ExpectOpen({{"reward_fish", "2"}}));
   EXPECT_FALSE(first->gameObject()->activeSelf());
   EXPECT_EQ(first->transform()->parent(), popup->itemPoolManager->transform());
   EXPECT_EQ(popup->rewardTitle->text(), "LEVEL UP!");
 
   // An item parked already is not parked twice: three rewards get three different items.
-  Show(RewardTitle::Reward, std::vector<Reward>(3, Reward(RewardType::Fish, 2, -1)));
+  Show(RewardTitle::Reward, std::vector<Reward>(3, FishReward(2)));
   ASSERT_EQ(popup->listRewardItem.size(), 3u);
   EXPECT_EQ(Item(0), first);
   EXPECT_EQ(Item(1), second);
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_TRUE(Item(i)->gameObject()->activeSelf()) << i;
-    EXPECT_EQ(Item(i)->transform()->parent(), popup->itemParent->transform()) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectOpen(std::vector<Look>(3, Look{"reward_fish", "2"})));
 }
 
 }  // namespace
